The `scan` and `smart-scan` commands each assemble a module's scan record on their own: they fill in the fields, note whether the run was stopped, and choose what a clean would take. The JSON layout, a two-space indent and a closing newline, is also spelled out separately in four places, and `scan` converts its document back and forth just to attach the review groups. A change to one copy can easily miss the others and make the commands disagree. Please state each of these rules once. Output, warnings and exit statuses must stay as they are.

Two commands turn task outcomes into a `BVModuleScan`, and they do it differently. `runScan` brace-initialises the first five members, assigns `scan.cancelled` in a separate statement, then calls `BVChooseAsACleanWould`. The loop in `runSmartScan` passes the cancel state as the sixth initialiser, advances `offset`, and then makes the same `BVChooseAsACleanWould` call. The resulting records mean the same thing, but a reader has to compare two spellings to be sure of it.

The choosing step is the part I least want repeated by hand. `BVChooseAsACleanWould` gives the scan what a clean without globs would take, or withholds it with a reason. If one command gained a step there and the other did not, the two could show different selections for the same module. So I want one function, `chosenScan`, that takes the context, the module, its outcomes and the cancel state, and returns a record on which the choice has already been made.

The second repetition is smaller. `reportCancelled`, `runModules`, `runScan` and `runSmartScan` each wrap a value in `BVJSONCodec::encode` with indent 2, append a newline and pass the text to `BVWriteOutput`. A `writeJSON` helper states that layout once. Other commands in the program write JSON the same way, so a shared function would be useful to them too, but that needs a declaration in a common header. I keep both helpers local to this file, where they leave the public interface alone.

The order of evaluation needs care. The present comment in `runScan` says that `run` resets the cancelled flag at its start, so the flag must be read after `run` returns. If I passed `runner.run(...)` and `runner.cancelled()` as two arguments of the same `chosenScan` call, C++ would not promise which is evaluated first, and a stopped scan could be recorded as complete. I therefore keep the outcomes in a local variable first and read the flag in the next statement. The comment there has to explain this, because the shorter form looks tempting.

I leave the withheld warning out of `chosenScan`. `runScan` calls `warnWithheld` unconditionally for its one module, while `runSmartScan` guards the call with `withheldSaid` so that the warning is not repeated across modules. Moving it into the helper would require a flag parameter or state carried between calls, which is worse than two explicit calls. The warning also stays ahead of the cancel check in `runScan`, so a stopped JSON scan still explains an empty selection.

The groups branch of `runScan` can be simplified as well. Today it holds a `BVValue`, and when `--group` is given it copies the dictionary out, adds `"groups"` and wraps the result again. I can start from a `BVDictionary` copied from the `scanJSON` result, add the member when `grouped` is true, and wrap it once at the end. The copy is taken within the same statement that creates the temporary `BVValue`, so no reference outlives its storage. Without `--group` this costs one extra copy of the top-level map, which is negligible next to a scan. It does rely on `scanJSON` always returning a dictionary, which the grouped path already assumes.

Take `scan large-files --group kind --json`. At present the document becomes a `BVValue`, then a dictionary with `"groups"` added, then a `BVValue` again, and is written with indent 2 and a newline. With the new code the dictionary receives `"groups"` directly and is wrapped once, and `writeJSON` produces the same bytes. Leaving out `--group` skips the assignment, so the members are exactly those `scanJSON` supplied. If the scan is stopped, the early return still passes the plain `scanJSON` document to `reportCancelled`, without groups, as it does now.

For the smart scan, suppose a section has two modules whose `counts` are 2 and 3. The first module gets the outcomes from 0 up to but not including 2, and the second gets those from 2 up to 5. The slices are still formed from the same iterators in the loop, now as the argument for the outcomes parameter. `offset` advances after the record is built, just as before. The helper takes the outcomes by value, so the slice is moved into the record without being copied a second time.

Inside the helper the initialisers must follow the declaration order of `BVModuleScan`: name, display name, definition, outcomes, `ownFiles`, `cancelled`. `chosen` and `withheld` keep their defaults until `BVChooseAsACleanWould` sets them. It receives a record whose `cancelled` is already set, which is true of both commands today, so it sees the same input.

Tests should compare complete output rather than the helpers. A `scan` with JSON, with and without `--group`, should keep its members, indent and final newline, and a `smart-scan` over modules with different task counts should keep each outcome under its own module. A stopped run of either command should still carry the cancelled mark in its JSON and end with status 130. That last case is the one that would catch the flag being read before `run` returns.

@@ -66,11 +66,26 @@
     return true;
 }
 
+// The one JSON document of a command: indented by two spaces, with a newline at the end.
+void writeJSON(const BVValue& document) {
+    BVWriteOutput(BVJSONCodec::encode(document, 2) + "\n");
+}
+
+// The scan of one module from its tasks' outcomes, with what a clean of it would take already
+// chosen. Saying why nothing is chosen is left to the caller (warnWithheld).
+BVModuleScan chosenScan(const BVCommandContext& c, const BVModule& module, std::vector<BVTaskOutcomeRecord> outcomes,
+                        bool cancelled) {
+    // The members are initialised in BVModuleScan's declaration order.
+    BVModuleScan scan{module.name, module.displayName, &module, std::move(outcomes), module.ownFiles, cancelled};
+    BVChooseAsACleanWould(scan, c.environment);
+    return scan;
+}
+
 // A stopped scan: only JSON shows what had been found (marked cancelled); text shows nothing.
 int reportCancelled(bool json, const BVValue& document) {
     // The exit status is 130 in both formats, distinct from the 0, 2 and 3 the commands return
     // otherwise.
-    if (json) BVWriteOutput(BVJSONCodec::encode(document, 2) + "\n");
+    if (json) writeJSON(document);
     std::fprintf(stderr, "brenvik: the scan was stopped\n");
     return 130;
 }
@@ -168,7 +183,7 @@
                                             {"tasks", BVValue(std::move(tasks))}}));
     }
     if (o.json) {
-        BVWriteOutput(BVJSONCodec::encode(BVValue(BVDictionary{{"modules", BVValue(std::move(list))}}), 2) + "\n");
+        writeJSON(BVValue(BVDictionary{{"modules", BVValue(std::move(list))}}));
     } else {
         BVWriteOutput(text.empty() ? "No modules are registered in this build.\n" : text);
     }
@@ -190,28 +205,21 @@
     if (!BVOpenKnowledgeBase(c)) return 3;
     BVProgressDrawer drawer(BVProgressDrawer::shouldDraw(c.global.noProgress));
     BVScanRunner runner(&drawer, c.interruption);
-    // The members are initialised in BVModuleScan's declaration order. run returns only after the
-    // queue has finished or been cancelled.
-    BVModuleScan scan{module->name, module->displayName, module,
-                      runner.run(module->name, module->tasksWithKeys(c.environment, choice.keys)), module->ownFiles};
-    // Read after run returns, because run resets the flag at its start.
-    scan.cancelled = runner.cancelled();
-    BVChooseAsACleanWould(scan, c.environment);
+    // run returns only after the queue has finished or been cancelled. It resets the cancelled
+    // flag at its start, so the flag is read in a later statement, not beside the call.
+    auto outcomes = runner.run(module->name, module->tasksWithKeys(c.environment, choice.keys));
+    BVModuleScan scan = chosenScan(c, *module, std::move(outcomes), runner.cancelled());
     // The warning comes before the cancel check, so a stopped JSON scan still explains an empty
     // selection.
     warnWithheld(o.listing.json, scan);
     if (scan.cancelled) return reportCancelled(o.listing.json, BVResultPrinter::scanJSON(scan));
     bool grouped = !o.group.empty();
     if (o.listing.json) {
-        BVValue document = BVResultPrinter::scanJSON(scan);
-        if (grouped) {
-            // The groups are added by copying the top-level dictionary and wrapping it again, with
-            // "groups" placed beside module, displayName and results.
-            BVDictionary members = document.dictionaryValue();
-            members["groups"] = BVLargeFilesGroupsJSON(o.group, scan.outcomes);
-            document = BVValue(std::move(members));
-        }
-        BVWriteOutput(BVJSONCodec::encode(document, 2) + "\n");
+        // A copy of the top-level dictionary, so that "groups" can be placed beside module,
+        // displayName and results.
+        BVDictionary document = BVResultPrinter::scanJSON(scan).dictionaryValue();
+        if (grouped) document["groups"] = BVLargeFilesGroupsJSON(o.group, scan.outcomes);
+        writeJSON(BVValue(std::move(document)));
     } else {
         BVWriteOutput(BVResultPrinter::scanText(scan, c.paths, treeOptions(o.listing), c.outputStyle(o.listing.json, o.listing.exactBytes)) +
                       (grouped ? BVLargeFilesGroupsText(c, o.group, scan.outcomes) : std::string()));
@@ -252,11 +260,10 @@
             for (size_t i = 0; i < modules.size(); ++i) {
                 // Each module gets the slice from offset to offset plus its count, along with the
                 // section's cancel state.
-                BVModuleScan scan{modules[i]->name, modules[i]->displayName, modules[i],
-                                  {outcomes.begin() + long(offset), outcomes.begin() + long(offset + counts[i])},
-                                  modules[i]->ownFiles, cancelled};
+                BVModuleScan scan = chosenScan(c, *modules[i],
+                                               {outcomes.begin() + long(offset), outcomes.begin() + long(offset + counts[i])},
+                                               cancelled);
                 offset += counts[i];
-                BVChooseAsACleanWould(scan, c.environment);
                 if (!withheldSaid) withheldSaid = warnWithheld(o.json, scan);
                 // found and selected add up over the section's modules, and the section totals
                 // then go into the grand totals.
@@ -279,7 +286,7 @@
         return reportCancelled(o.json, BVValue(std::move(document)));
     }
     if (o.json) {
-        BVWriteOutput(BVJSONCodec::encode(BVValue(std::move(document)), 2) + "\n");
+        writeJSON(BVValue(std::move(document)));
         return 0;
     }
     // The grand total row comes after all the section rows.
